When a new backup of the progress store is kept, the oldest copy is dropped every time, even if a newer number is missing or holds a damaged file. The damaged file then moves down like a real backup while a sound copy is lost. A new backup should take up the newest missing or damaged number first, and the oldest copy should go only when there is no such number before it. Files that are empty, damaged or foreign may be discarded for this. Files from a newer build, or ones that cannot be read at the moment, must still count as in use.

The rotation in `keep` is unconditional. Once the fresh copy is synced, it removes number `kCount`, moves every existing file one number down and renames the fresh copy to number 1. That is right when all numbers hold backups worth having, but the code never asks whether they do.

The information is already at hand at the top of the same function. `readGood` returns false for a missing or damaged newest copy, and the comment there says that such a copy counts as different, so a new one is made. The result is used only to decide whether to copy at all. The damaged file then goes through the shift as if it were a real backup, and the last number pays for it.

Take a store whose entries are `level` = 5, with a damaged file at number 1, `level` = 4 at number 2 and `level` = 3 at number 3. Today number 3 is removed, number 2 becomes 3, the damaged file becomes 2 and the fresh copy becomes 1. The set is then 5, damaged, 4, and the sound copy with `level` = 3 is gone. With the new rule number 1 is the one given up, nothing shifts, and the set is 5, 4, 3.

A gap has the same effect. With `level` = 5 at number 1, nothing at number 2 and `level` = 3 at number 3, keeping `level` = 6 today removes number 3 and moves 1 to 2, which leaves only 6 and 5. Giving up number 2 instead leaves 6, 5, 3. Such gaps need no user deleting files: the shift is a series of separate renames, so a process that dies between two of them can leave one behind.

The rule I want is therefore to find the first number, counted from the newest, that has nothing to lose, and to shift only the copies before it. The order from newest to oldest is preserved, because the copies after that number stay where they are and the ones before it move by one. If no earlier number qualifies, the answer is `kCount`, and the rotation does exactly what it does now.

The boolean from `readGood` is not enough to choose that number. It is false for anything other than `Verdict::Usable`, and that includes `Newer`, a file of ours written by a newer build, and `Unavailable`, which covers locks, I/O errors and missing rights and says nothing about the file. Discarding a backup because another process holds it locked for a moment would be worse than the present behaviour. I need three answers: good, free and unknown.

So I replace `readGood` with `inspect`, which returns a `Slot`. A name without a file is `Free`, and so are the verdicts `Empty` and `Bad`. `Newer` and `Unavailable` become `Unknown`, as does something that is not a regular file. A failure in `openDb` is `Unknown` too, unless `isCorruption` says that the result code means an unsound database. `Unknown` never makes a number the preferred one to give up, but such a file can still age out at the last number, as it does today.

Both existing users of `readGood` only need to know whether the file is sound, so they compare with `Slot::Good` and keep their meaning. The rows are still collected in a local and moved into `out` only for a usable file, so a failed check leaves `out` unchanged. That matters to `readNewestGood`, which passes the same `out` for each number in turn.

The search stops before `kCount`, because the last number is the fallback whatever it holds, and reading it could not change the answer. The extra cost is at most two more reads of small files, and only when a new copy is really being made. Number 1 is checked twice in that case. I accept that rather than carry its earlier classification through the copying code, since the second check also reflects the file as it is just before the renames. The search uses the `quiet` log, so old damage is not echoed on each backup.

An alternative is to delete damaged files first and then close the gaps by renaming everything. That means more renames, and so more points at which an interruption leaves the set half moved. Another is to write the fresh copy straight to the free number, but the numbers are the only record of age, and `readNewestGood` relies on number 1 being the newest. Shifting down to the free number needs the fewest moves that keep this order.

One visible consequence is that a damaged or foreign file under a backup name is now removed as soon as its number is needed, where before it could move down a few times first. I think that is the right trade, since `readNewestGood` would skip it anyway and it costs a sound copy today. The check for an empty store stays, but its comment says the copy would push a real one out, which now only may happen, so I adjust the wording. The comment on `keep` in the header still describes the case where all numbers are in use and could get a matching sentence later.

Tests should pin down the two sets above, checking both the contents and the numbers afterwards. A third case should start with three sound copies and confirm that the oldest is still the one dropped. The most important negative case is a file from a newer build at number 1 with sound copies behind it: it must move to number 2 and not be discarded. A locked copy at number 2 would cover `Unavailable`, though the busy timeout probably makes that test slow.

@@ -1,8 +1,10 @@
 /*
  * Copies the open store into numbered backups through SQLite's backup API and reads them back with
  * the store's own checks. A new copy is finished and synced under a temporary name before the
- * older ones shift, so a failure while copying leaves the existing set alone. No state is kept
- * between calls: the numbered file names are the only record.
+ * older ones shift, so a failure while copying leaves the existing set alone. The shift ends at the
+ * first number that is missing or holds a damaged file, so the oldest copy is dropped only when
+ * every number before it is in use. No state is kept between calls: the numbered file names are
+ * the only record.
  */
 #include "engine/store/StoreBackups.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a backup number holds, seen from a new copy that needs room.
+enum class Slot {
+    Good,     // a sound progress file of ours
+    Free,     // no file, or an empty, damaged or foreign one: nothing to lose
+    Unknown,  // from a newer build, or not readable right now: may still be worth keeping
+};
+
 const char* vfsName(const std::string& vfs) { return vfs.empty() ? nullptr : vfs.c_str(); }
 
 bool syncFile(const fs::path& file) {
@@ -29,17 +38,38 @@
     return ok;
 }
 
-// Reads the backup at file when it is a sound progress file of ours.
-bool readGood(const fs::path& file, const std::string& vfs, Log& log, StoreEntries& out) {
+// Tells what the backup at file is, and reads its rows into out when it is Good.
+Slot inspect(const fs::path& file, const std::string& vfs, Log& log, StoreEntries& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return Slot::Free;
+    if (!fs::is_regular_file(status)) return Slot::Unknown;
     Db db;
-    if (storesql::openDb(file.string(), SQLITE_OPEN_READONLY, vfsName(vfs), db) != SQLITE_OK) return false;
+    const int rc = storesql::openDb(file.string(), SQLITE_OPEN_READONLY, vfsName(vfs), db);
+    if (rc != SQLITE_OK) return storesql::isCorruption(rc) ? Slot::Free : Slot::Unknown;
     // Rows go to a local first, so out stays unchanged when the checks fail.
     StoreEntries rows;
-    if (storesql::checkExisting(db.handle, file, log, rows).verdict != storesql::Verdict::Usable) return false;
-    out = std::move(rows);
-    return true;
+    switch (storesql::checkExisting(db.handle, file, log, rows).verdict) {
+        case storesql::Verdict::Usable:
+            out = std::move(rows);
+            return Slot::Good;
+        case storesql::Verdict::Empty:
+        case storesql::Verdict::Bad:
+            return Slot::Free;
+        case storesql::Verdict::Newer:
+        case storesql::Verdict::Unavailable:
+            break;
+    }
+    return Slot::Unknown;
+}
+
+// The number whose file makes room for a new copy: the newest one with nothing to lose, else the oldest.
+int numberToGiveUp(const fs::path& store, const std::string& vfs, Log& log) {
+    StoreEntries ignored;
+    // The last number is the answer whatever it holds, so it is not read.
+    for (int n = 1; n < kCount; ++n)
+        if (inspect(path(store, n), vfs, log, ignored) == Slot::Free) return n;
+    return kCount;
 }
 
 }  // namespace
@@ -60,13 +90,13 @@
 }
 
 void keep(sqlite3* db, const fs::path& store, const StoreEntries& entries, const std::string& vfs, Log& log) {
-    // An empty store has nothing to bring back, and its copy would push a real one out.
+    // An empty store has nothing to bring back, and its copy could push a real one out.
     if (entries.empty()) return;
     Log quiet;
     quiet.setEcho(false);
     StoreEntries newest;
     // A missing or damaged newest copy counts as different, so a new one is made.
-    if (readGood(path(store, 1), vfs, quiet, newest) && newest == entries) return;
+    if (inspect(path(store, 1), vfs, quiet, newest) == Slot::Good && newest == entries) return;
 
     fs::path fresh = store;
     fresh += ".backup-new";
@@ -97,9 +127,12 @@
     // The content must reach the disk before the renames, or a power cut could leave the newest
     // name on an incomplete file.
     if (!syncFile(fresh)) return failed("cannot sync it");
-    fs::remove(path(store, kCount), ec);
-    // Oldest first, so each rename finds its target free: 2 becomes 3, then 1 becomes 2.
-    for (int n = kCount - 1; n >= 1; --n)
+    // Copies older than the number given up stay where they are.
+    const int givenUp = numberToGiveUp(store, vfs, quiet);
+    fs::remove(path(store, givenUp), ec);
+    // Oldest first, so each rename finds its target free: with 3 given up, 2 becomes 3, then 1
+    // becomes 2. With 1 given up nothing moves.
+    for (int n = givenUp - 1; n >= 1; --n)
         if (fs::exists(path(store, n), ec)) fs::rename(path(store, n), path(store, n + 1), ec);
     // This call resets ec, so the test below sees this rename alone.
     fs::rename(fresh, path(store, 1), ec);
@@ -108,7 +141,7 @@
 
 bool readNewestGood(const fs::path& store, const std::string& vfs, Log& log, StoreEntries& out, fs::path& from) {
     for (int n = 1; n <= kCount; ++n) {
-        if (readGood(path(store, n), vfs, log, out)) {
+        if (inspect(path(store, n), vfs, log, out) == Slot::Good) {
             from = path(store, n);
             return true;
         }
